A firmware image linked with RELRO still has its relocation pages listed inside a writable segment, although the dynamic linker makes them read-only once relocation is done. The RAM saved at load includes those pages, so putting it back at a reset writes to read-only memory and crashes the simulator. Such images should survive a reset, with their writable data still returning to its power-on values.

At present, collect() takes each PT_LOAD header with PF_W set and records the whole range from p_vaddr for p_memsz bytes. Those flags describe how the segment is first mapped, not how it ends up. When an image has a PT_GNU_RELRO header, the dynamic linker makes that range read-only after relocation, and the PT_LOAD header around it still says writable. Copying the range out works, since the pages stay readable. The trouble comes later, when restore_ram() writes the copy back in place and the first store into a sealed page faults. The engine calls restore_ram(), so the fault takes down the whole host process instead of giving a load error.

I want collect() to leave the sealed pages out of what it records. The alternative is to make those pages writable again around the restore, but that means changing protections on memory the linker owns, only to rewrite bytes that firmware cannot have changed while the pages were sealed. Requiring images to be linked without RELRO would also avoid the fault, but it leaves a trap for anyone whose toolchain turns RELRO on by default.

The rounding has to match the linker's. It protects whole pages and rounds both the start and the end of the RELRO range down, so a partial last page stays writable and may hold ordinary variables. Those must still be saved. I therefore round both ends down with the page size from sysconf, and keep the part of each writable segment before the sealed pages and the part after them. The RELRO header can come after the PT_LOAD headers, so I look for it in a separate pass first.

Take 4096-byte pages and offsets from the load base. A writable segment at 0x3df0 with p_memsz 0x2210 ends at 0x6000, and a RELRO range at 0x3df0 of size 0x210 ends at 0x4000. Today the recorded range is all 0x2210 bytes from 0x3df0, and the restore faults at its start. With the change the sealed pages are 0x3000 to 0x4000, nothing is kept before them, and 0x2000 bytes from 0x4000 are kept. If the RELRO size is 0x1f0 instead, its end rounds down to 0x3000, no page is sealed, and the full 0x2210 bytes are still recorded. Without a RELRO header both bounds stay 0, which also keeps the full segment.

A segment that lies wholly inside the sealed pages now contributes no range, which is right because nothing in it can be written. The opening comment says the writable segments are copied, so it needs to mention the exception. A test should load one image linked with RELRO and one without, change an initialised and a zero-initialised variable in each, call restore_ram(), and check that both variables are back at their power-on values.

@@ -1,14 +1,17 @@
 /*
  * Loads a firmware shared object into the host process and keeps a copy of its writable memory for
  * later resets. load() resolves the entry points, reads the optional configuration words, then
- * finds the writable segments through the dynamic linker and copies them. restore_ram() writes
- * those copies back in place, so addresses obtained from symbol() stay the same across a reset.
+ * finds the writable segments through the dynamic linker and copies them, leaving out the pages
+ * that the linker has made read-only after relocation (RELRO). restore_ram() writes those copies
+ * back in place, so addresses obtained from symbol() stay the same across a reset.
  */
 #include "engine/image.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,10 +34,28 @@
     auto *find = static_cast<FindSegments *>(data);
     // Objects are matched by load base; returning 0 moves on to the next object, 1 ends the walk.
     if (info->dlpi_addr != find->base) return 0;
+    // The RELRO range lies inside a segment marked writable, but is read-only by now. The linker
+    // protects whole pages and rounds both ends down, so a partial last page stays writable.
+    const uintptr_t page_mask = ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+    uintptr_t sealed_begin = 0;
+    uintptr_t sealed_end = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W))
-            find->writable.emplace_back(reinterpret_cast<uint8_t *>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz);
+        if (ph.p_type != PT_GNU_RELRO) continue;
+        sealed_begin = (info->dlpi_addr + ph.p_vaddr) & page_mask;
+        sealed_end = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz) & page_mask;
+    }
+    auto keep = [find](uintptr_t begin, uintptr_t end) {
+        if (begin < end) find->writable.emplace_back(reinterpret_cast<uint8_t *>(begin), end - begin);
+    };
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_W)) continue;
+        const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+        const uintptr_t end = begin + ph.p_memsz;
+        // The parts before and after the sealed pages; with none sealed, the whole segment.
+        keep(begin, std::min(end, sealed_begin));
+        keep(std::max(begin, sealed_end), end);
     }
     return 1;
 }
